With several jobs, a batch run gives each job one fixed, contiguous share of the chunk. If slow rows cluster in one share, the other jobs finish and sit idle until that one ends. If the row count divides badly, some jobs get no rows at all. Keep the jobs busy for as long as the chunk has uncharted rows, so that more jobs really shorten a run. Lines must still come out in input order, and a single-job run must behave as it does now. With several jobs, the counts after a failed write may be finer-grained than today.

RunBatch charts one chunk of rows while the calling thread reads the next. The split is decided before any work starts: share is count divided by jobs, rounded up, and each jthread runs ChartSlice over exactly one range of at most that length. Nothing moves between jobs afterwards, so the chunk takes as long as its slowest share.

That would be fine if all rows cost the same, but they do not. A BatchRow that already carries an error, or whose fields do not parse, costs almost nothing next to a real chart. The time windows add to the spread, since BatchSettings puts them at about a hundred charts for each row, and the length of that search probably varies from birth to birth.

Take a full chunk of 512 rows with 4 jobs, where rows 0 to 127 are good births and rows 128 to 511 are all unreadable. At present share is 128, so the first job charts every good birth and the other three only produce error lines. The chunk takes about as long as it would with one job, although four were asked for.

The rounding has a cost of its own. With 512 rows and 100 jobs, share is 6. Jobs 0 to 84 take 510 rows, job 85 takes the last 2, and the remaining 14 jobs are started on empty ranges. The existing comment describes the same effect for 2 rows over 4 jobs, and treats it only as something that must not write old lines again.

I want the jobs to take work as they become free. The chunk is cut into blocks that are smaller than a share, and a shared atomic index hands out the next block. A job loops, taking a block and charting it, until none is left. A job that meets only cheap rows comes back sooner and takes more blocks, so expensive rows spread over all the jobs without anyone having to estimate their cost.

Input order must survive this, because the output is one line per row in the order of the input. The slices therefore belong to blocks and no longer to jobs. Block i always covers the rows just before block i + 1 and always writes into slices[i], whichever thread charts it. Writing the slices by index then gives the input order, and the timing of the threads has no influence on it.

For the block size I allow up to eight blocks for each job. One row per block would balance best, but it would need one output string for every row of the chunk and just as many small writes. Two or three blocks per job would still leave a long tail when slow rows cluster. With eight, the first example gets 32 blocks of 16 rows. The good births fill blocks 0 to 7, and the four jobs share those between them.

In the second example the limit is 800 blocks, so the block size rounds up to one row. That gives 512 blocks, and each of the 100 threads can find work. For a tiny chunk of 2 rows over 4 jobs there are 2 blocks, and I start only as many threads as there are blocks, since any further thread would have nothing to take.

The scratch ChartResult needs some thought. It would be tempting to keep one per thread across all the blocks that thread takes. However, FillResultTexts documents that a caption whose source matches nothing keeps its old text, so the content of scratch can depend on the row charted before. With blocks handed out on demand, that previous row would depend on timing. ChartSlice already creates its own scratch, so calling it once per block keeps the result determined by the block boundaries alone, at the price of a few more constructions.

Stale slices are the other trap. The vector is sized once for the largest possible number of blocks, and a short last chunk uses fewer of them. The present code relies on ChartSlice clearing even the slices with empty ranges. In the new code an unused slice is not touched at all, so the writing loop must stop at the number of blocks in this chunk. Otherwise it would write lines of an earlier chunk a second time.

On the threading side, relaxed ordering is enough for the index. It only has to give each block to one thread. The rows are filled before the threads start, and the slices are read only after the jthreads have joined, so thread start and join provide the synchronisation. The queue has to outlive the workers, so it is declared in the loop body, outside the branch that holds the thread vector. If the reader throws while reading ahead, the workers still join before the queue goes away.

I considered a pool of threads that lives for the whole run. It would save starting the threads for each chunk, but it does nothing about uneven shares, and it needs its own signalling for a new chunk and for an early stop. Letting the calling thread chart as well, once it has read ahead, would put one more charting thread to work than the caller asked for. I leave both alone.

With one job there is nothing to balance, so the limit is one block and that block is the whole chunk. Charting first, reading second and writing a single slice all stay as they are. With several jobs, one difference is visible to callers. The counts after a short write cover the slices added before it, and these slices are now blocks, so charted and failed can stop at a finer boundary. On a run whose output is written in full, the totals are the same sums over the same rows.

A test should pin the order and the counts over inputs that stress the split: a cluster of good rows followed by bad ones, fewer rows than jobs, and a full chunk followed by a very short one. For each, the output with several jobs should equal the output with one job, byte for byte, and so should rows, charted and failed. The short final chunk matters most, because it is the case that would expose stale slices. I would not assert on timing, and the gain itself is better judged in the benchmark that already calls RunBatch.

@@ -1,14 +1,18 @@
 /*
  * Charts a stream of birth rows in chunks and writes one JSON line per row, in input order.
- * RunBatch double-buffers the chunks. While jobs chart the current chunk through ChartSlice and
- * ChartRow, each into its own Slice, the calling thread reads the next chunk. Once the jobs have
- * joined, the slices are written in job order and the buffers are swapped.
+ * RunBatch double-buffers the chunks. A chunk is cut into blocks of rows, and each job takes the
+ * next free block from a BlockQueue until none is left, so slow rows do not hold up one job while
+ * the others idle. Every block is charted through ChartSlice and ChartRow into its own Slice.
+ * Meanwhile the calling thread reads the next chunk. Once the jobs have joined, the slices are
+ * written in block order, which is the input order, and the buffers are swapped.
  */
 #include "cli/BatchRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,8 +24,55 @@
 namespace amsaview {
 namespace {
 
-// Holds one job's output for a chunk: its JSON lines and its counts, which are added to the
-// outcome after the job ends.
+// More blocks spread slow rows better over the jobs; fewer keep the writes large.
+constexpr std::size_t kBlocksPerJob = 8;
+
+// The largest number of blocks a chunk is cut into. A single job has nobody to share with and
+// takes the chunk whole.
+std::size_t MostBlocks(unsigned jobs) {
+    return jobs == 1 ? 1 : jobs * kBlocksPerJob;
+}
+
+// A contiguous range of a chunk's rows; the index gives its place in the output.
+struct RowBlock {
+    std::size_t index = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Hands out the blocks of one chunk, each to exactly one of the jobs that ask at the same time.
+class BlockQueue {
+  public:
+    // Both arguments are at least 1. Rounding the block size up keeps count() within mostBlocks
+    // and leaves no block empty.
+    BlockQueue(std::size_t rowCount, std::size_t mostBlocks)
+        : rowCount_(rowCount),
+          rowsPerBlock_((rowCount + mostBlocks - 1) / mostBlocks),
+          count_((rowCount + rowsPerBlock_ - 1) / rowsPerBlock_) {}
+
+    std::size_t count() const { return count_; }
+
+    // The next block in input order; none when all are taken.
+    std::optional<RowBlock> Take() {
+        // Only the index is shared here. The rows and slices are synchronised by starting and
+        // joining the threads, so relaxed order is enough.
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count_) {
+            return std::nullopt;
+        }
+        const std::size_t begin = index * rowsPerBlock_;
+        return RowBlock{index, begin, std::min(rowCount_, begin + rowsPerBlock_)};
+    }
+
+  private:
+    std::size_t rowCount_;
+    std::size_t rowsPerBlock_;
+    std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Holds one block's output: its JSON lines and its counts, which are added to the outcome after
+// the jobs have ended.
 struct Slice {
     std::string out;
     long charted = 0;
@@ -30,7 +81,8 @@
 
 void ChartSlice(const std::vector<BatchRow>& rows, const PositionSource& source, std::size_t begin,
                 std::size_t end, bool windows, const DashaOptions& dasha, Slice& slice) {
-    // Each job has one scratch result, reused for every row of its share.
+    // Each block has its own scratch result, reused for every row of the block. Sharing it between
+    // blocks would let a row see leftovers that depend on which job took which block.
     ChartResult scratch;
     slice.out.clear();
     slice.charted = 0;
@@ -41,6 +93,15 @@
     }
 }
 
+// One job's work on a chunk: charts block after block until the queue is empty.
+void ChartBlocks(const std::vector<BatchRow>& rows, const PositionSource& source,
+                 BlockQueue& blocks, bool windows, const DashaOptions& dasha,
+                 std::vector<Slice>& slices) {
+    while (const std::optional<RowBlock> block = blocks.Take()) {
+        ChartSlice(rows, source, block->begin, block->end, windows, dasha, slices[block->index]);
+    }
+}
+
 std::size_t ReadChunk(BirthReader& reader, std::vector<BatchRow>& rows) {
     std::size_t count = 0;
     // Stops at the buffer's size or at the reader's end. Rows past the count keep older data and
@@ -95,31 +156,31 @@
     const std::size_t chunkSize = RowsPerChunk(jobs);
     std::vector<BatchRow> current(chunkSize);
     std::vector<BatchRow> next(chunkSize);
-    std::vector<Slice> slices(jobs);
+    std::vector<Slice> slices(MostBlocks(jobs));
     std::size_t count = ReadChunk(reader, current);
     while (count > 0) {
-        // Each job charts a contiguous share, so the shares join in order.
-        const std::size_t share = (count + jobs - 1) / jobs;
+        // Declared outside the workers' scope, so it outlives them.
+        BlockQueue blocks(count, MostBlocks(jobs));
         std::size_t nextCount = 0;
         if (jobs == 1) {
-            ChartSlice(current, source, 0, count, windows, dasha, slices[0]);
+            ChartBlocks(current, source, blocks, windows, dasha, slices);
             nextCount = ReadChunk(reader, next);
         } else {
+            // When rows are few, a thread beyond the number of blocks would find nothing to take:
+            // 2 rows over 4 jobs give 2 blocks and start 2 threads.
+            const std::size_t workerCount = std::min<std::size_t>(jobs, blocks.count());
             std::vector<std::jthread> workers;
-            for (unsigned job = 0; job < jobs; ++job) {
-                // Clamping to count gives late jobs empty ranges when rows are few: 2 rows over 4
-                // jobs gives 0-1, 1-2, 2-2 and 2-2. ChartSlice still clears those slices, so an
-                // earlier chunk's lines are not written again.
-                const std::size_t begin = std::min(count, job * share);
-                const std::size_t end = std::min(count, begin + share);
-                workers.emplace_back(ChartSlice, std::cref(current), std::cref(source), begin, end,
-                                     windows, std::cref(dasha), std::ref(slices[job]));
+            for (std::size_t worker = 0; worker < workerCount; ++worker) {
+                workers.emplace_back(ChartBlocks, std::cref(current), std::cref(source),
+                                     std::ref(blocks), windows, std::cref(dasha), std::ref(slices));
             }
             // Reads ahead while the workers run. The jthreads join when workers leaves scope at
             // the end of this block, before any slice is read below.
             nextCount = ReadChunk(reader, next);
         }
-        for (const Slice& slice : slices) {
+        // Slices past this chunk's blocks may still hold an earlier chunk's lines.
+        for (std::size_t block = 0; block < blocks.count(); ++block) {
+            const Slice& slice = slices[block];
             // A short write stops the batch at once. The counts then cover only the slices added
             // before that write.
             if (std::fwrite(slice.out.data(), 1, slice.out.size(), output) != slice.out.size()) {
